The command that enlarges the browse thumbnails by one step stays enabled when they are already at the largest size, so choosing it there offers nothing. The shrink command is already disabled at the smallest size. Please disable the enlarge command once no larger size is available, while respecting pages that allow thumbnails above the usual 640, so that the menu tells users where the range ends.

The two step commands are validated unevenly. The `thumbSizeDecrement` row requires that the slider is shown, that the size can be changed, and that `thumbnailSizeSlider_->doubleValue()` is greater than 60. The `thumbSizeIncrement` row has only the first two conditions and never looks at the current size. With the slider at 640 and a page that sets no maximum of its own, the enlarge item is therefore enabled although there is no further step.

The obvious counterpart to the shrink test would be `doubleValue() < 640`, but that is wrong for some pages. A `TevBrowseExtension` can answer `maxThumbnailSize`, and for the increment command `TevBrowseExtensionAnswer::nextThumbnailSize` defines what comes next: below 640 the next fixed size, and from 640 on the page's maximum if that exceeds 640, otherwise the size unchanged. I prefer to ask that function and enable the item only if its answer is larger than the current size. The limit then stays in one place, and validation follows the documented rule of the command.

With a silent page and the slider at 640, the present condition gives true. The new one gets 640 back from `nextThumbnailSize`, and 640 > 640 is false, so the item is disabled. With the slider at 320 the next size is 480, so the item stays enabled as before. If the page allows 1024, a value of 640 gives 1024 and the item stays enabled, while a value of 1024 gives 1024 and disables it.

The slider value is a double and `nextThumbnailSize` takes an integer, so I cut the fraction for the lookup but compare the result with the uncut value. At 79.5 the lookup uses 79 and returns 80, which is still larger. At 700.5 with no larger maximum the lookup returns 700, which is not larger, so the fraction cannot make a step appear. A null extension counts as silent, so no separate test is needed for it. The slider must still be read only after `isThumbSizeSliderShown` has answered true, as the shrink row does. A page whose maximum lies below 640 sees no difference, because the stepping rule does not use such a maximum. One thing to check is whether the slider can hold values above 640. If it stops there, a page with a larger maximum probably keeps the item enabled at its top size, which is no worse than today.

The rows' run lambdas stay as they are, so only the enabled state changes. Tests should pin the enlarge row's answer just below 640, at 640 with a silent page, and at 640 with a page that allows more. They should also confirm that the item is still disabled when the slider is not shown or the size cannot be changed, and that the shrink row still turns false at 60.

@@ -48,6 +48,18 @@
 // over an action row and try the item's tag, whereas this validator is found and called, and then
 // answers that the current function must decide.
 std::optional<bool> functionDecides(W&, pf::MenuItem&, ZRBrowseCommandTag) { return std::nullopt; }
+
+// Whether the size-increment command has a larger size to go to from this one. The stepping rule
+// itself is asked and no fixed 640 is compared, because a page may allow thumbnails above that
+// size. A null view counts as one that sets no maximum of its own.
+bool hasLargerThumbSize(TevBrowseExtension* view, double size) {
+    // The slider's value can lie between two steps. The fraction is cut for the lookup only; the
+    // comparison uses the uncut size, so that a size the rule leaves unchanged never looks like a
+    // step up.
+    const auto current = static_cast<std::int64_t>(size);
+    const std::int64_t next = TevBrowseExtensionAnswer::nextThumbnailSize(view, current);
+    return static_cast<double>(next) > size;
+}
 
 } // namespace
 
@@ -452,7 +464,15 @@
         row(C::thumbSizeDecrement, "doThumbSizeDecrement:", ZRBROWS_DO(w.doThumbSizeDecrement(sender)),
             ZRBROWS_IF(w.isThumbSizeSliderShown() && w.canChangeThumbSize() && w.thumbnailSizeSlider_->doubleValue() > 60)),
         row(C::thumbSizeIncrement, "doThumbSizeIncrement:", ZRBROWS_DO(w.doThumbSizeIncrement(sender)),
-            ZRBROWS_IF(w.isThumbSizeSliderShown() && w.canChangeThumbSize())),
+            [](W& w, pf::MenuItem&, ZRBrowseCommandTag) -> std::optional<bool> {
+                // The same two conditions as for the decrement come first, so the slider is read
+                // only while it is shown.
+                if (!w.isThumbSizeSliderShown() || !w.canChangeThumbSize()) return false;
+                // The upper end depends on the page shown, unlike the lower end, which is 60 for
+                // every page. At the largest size the item is disabled, as the decrement is at the
+                // smallest.
+                return hasLargerThumbSize(w.browseExtension_.get(), w.thumbnailSizeSlider_->doubleValue());
+            }),
 
         // ---- The Edit menu
         row(C::undo, "undo:", ZRBROWS_RUN(w.performEditAction("undo:", sender)), ZRBROWS_IF(w.validateEditAction(item))),
